The tests leave symbolic links in a picture folder unchecked, although users may link to pictures kept elsewhere. Pin down that a link to a file is listed under its own name, that links to folders and broken links are skipped, and that the end picture loads through such a link.

The contract of listFiles says that it returns regular files with links followed, and that it leaves out folders. The checks at the end of the present ListFiles test cover a plain file given as the folder and the directory e.jpg, but no symbolic link. If listFiles began to judge the link itself instead of its target, linked pictures would silently vanish from a job's choices. These checks would probably still pass.

I want one case for the listing and one for loadEndImage, because the user depends on both. For the listing, a pics folder holds nothing but three links with the extension png: linked.png leads to the file stored.dat, folder.png leads to a directory, and dangling.png leads to a missing file. The expected result is exactly the path of pics/linked.png. Giving the target the extension dat is deliberate: it shows that the link's own name decides the extension and the returned path. A target ending in png would not tell the two names apart. A separate test also keeps the links away from the exact list that the existing ListFiles test probably expects.

For loadEndImage, the folder holds a single link, end.png, which leads to stored.png outside that folder. With only one candidate the random choice is fixed, so one call is enough, unlike the neighbouring test, which collects its picks in a set and expects three of them. The decoded bytes must equal kWithAlpha, the expected RGB bytes of the sample() picture. The job's log must hold one line, the folder-choice prefix followed by the path of pics/end.png, not the path of stored.png.

Nothing in the engine has to change, because its headers already promise this behaviour. The links come from std::filesystem, which the file already uses through the alias fs. I leave out pipes and sockets: they need system calls beyond that library, and they are a different question from where a link leads.

@@ -65,6 +65,17 @@
   EXPECT_TRUE(listFiles(dir / "missing", imageExts).empty());
   EXPECT_TRUE(listFiles(dir / "b.txt", imageExts).empty());  // a file is no folder
   EXPECT_TRUE(listFiles(dir / "e.jpg", imageExts).empty());
+}
+
+// What a link leads to decides whether it is listed; its own name gives the extension and the path.
+TEST(ListFiles, FollowsLinks) {
+  TempDir dir;
+  testing::writeFile(dir / "stored.dat", "x");
+  fs::create_directory(dir / "pics");
+  fs::create_symlink(dir / "stored.dat", dir / "pics/linked.png");
+  fs::create_directory_symlink(dir.path(), dir / "pics/folder.png");
+  fs::create_symlink(dir / "missing.png", dir / "pics/dangling.png");
+  EXPECT_EQ(listFiles(dir / "pics", imageExts), (std::vector<std::string>{dir / "pics/linked.png"}));
 }
 
 // Six pixels (3 x 2) covering opaque, half-transparent and transparent colour.
@@ -582,5 +593,17 @@
   EXPECT_EQ(picked.size(), 3u);  // every picture can be chosen
 }
 
+TEST(LoadEndImage, FolderGivesALinkedPicture) {
+  TempDir dir;
+  testing::writePNG(dir / "stored.png", sample());
+  fs::create_directory(dir / "pics");
+  fs::create_symlink(dir / "stored.png", dir / "pics/end.png");
+  logCapture cap;
+  const auto pic = loadEndImage(true, dir / "pics", cap.ctx);
+  ASSERT_TRUE(pic.has_value());
+  EXPECT_EQ(toRGBBytes(*pic).RGB, kWithAlpha);
+  EXPECT_EQ(cap.lines, (std::vector<std::string>{"[结尾图片] 文件夹随机选择: " + (dir / "pics/end.png")}));
+}
+
 }  // namespace
 }  // namespace plenko
